The option tests do not check how a subtitles start time given with -vf comes out of a parsed segmenting command line, nor that a command without segmenting options passes through unchanged. Cover both, so that a regression in either cannot break playback unnoticed.

parseCommandLine has two modes. With segmenting options it removes them and rewrites the rest of the command, including a subtitles start time, which stock ffmpeg has no option for. Without them, its contract is that the arguments pass unchanged. The command-line rows beside the fractional one use plain inputs and lavfi sources, with no subtitles filter among them. The nearby refusal check covers a file output only together with --segment-length. A parser that accepted the -vf value but failed to store the rewritten chain in childArguments would get past these checks, and so would one that rewrote a plain command.

For the segmenting mode I prefer a further row in the existing table to a separate test function. The row then goes through the same comparison of child arguments and grid values as its neighbours, and it also shows that the output flags still land between the filter and pipe:1. The other mode needs its own function, because the table's test expects segmenting to be on.

The row uses offset 15 and the chain subtitles=filename=a.srt:si=0:ss=15. The child should receive setpts=PTS+15/TB,subtitles=filename=a.srt:si=0,setpts=PTS-15/TB as the single argument after -vf. The first boundary is 126000 + 15 * 90000, which is 1476000 ticks. Both flags are true, as in the fractional row, which also has a non-zero offset and no --segment-iframe-only. Today no row near it gives such a chain to the parser.

For the plain command I choose -i m -vf subtitles=filename=a.srt:si=0:ss=15 out.ts, because it contains two things that segmenting mode would treat differently: an ss value and an output other than pipe:1. The test should pin down an empty error, segmenting being false, and childArguments equal to the input word for word. Only the tests need to change, since both expectations follow from what the parser's header already promises.

@@ -127,6 +127,13 @@
             << words("--segment-length 5 --segment-offset 0 -i a -f lavfi -i color=color=black -t 17 pipe:1")
             << words("-i a -f lavfi -i color=color=black -t 17") + outputFlags("0") + words("pipe:1")
             << qint64(126000 + 5 * 90000) << true << false;
+        // The chain given to -vf is rewritten where it stands, as one argument.
+        QTest::newRow("subtitles shifted")
+            << words("--segment-length 5 --segment-offset 15 -ss 15 -i m -vf subtitles=filename=a.srt:si=0:ss=15 "
+                     "pipe:1")
+            << words("-ss 15 -i m -vf setpts=PTS+15/TB,subtitles=filename=a.srt:si=0,setpts=PTS-15/TB")
+                + outputFlags("15") + words("pipe:1")
+            << qint64(126000 + 15 * 90000) << true << true;
         QTest::newRow("fractional") << words("--segment-length 1 --segment-offset 7.5 -i m pipe:1")
                                     << words("-i m") + outputFlags("7.5") + words("pipe:1") << qint64(126000 + 675000)
                                     << true << true;
@@ -149,6 +156,17 @@
         QCOMPARE(parsed.invocation.grid.dropsLead, dropsLead);
     }
 
+    void plainCommandLinePassesUnchanged()
+    {
+        // Without a segmenting option the stock binary gets its arguments as they are, even a
+        // subtitles ss and a file output, which segmenting would rewrite or refuse.
+        const QStringList arguments = words("-i m -vf subtitles=filename=a.srt:si=0:ss=15 out.ts");
+        const auto parsed = parseCommandLine(toStd(arguments));
+        QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+        QVERIFY(!parsed.invocation.segmenting);
+        QCOMPARE(toQt(parsed.invocation.childArguments), arguments);
+    }
+
     void outputMustBeStandardOutput()
     {
         // Segmenting needs the output to be pipe:1, so a file output is refused with an error.
